In the JNI value conversions, each place that creates a Java string has to check for a null result itself and spell out that NewStringUTF failed. The same check and wording stand three times, and a new call could easily forget them. Please have this handled once. Failure texts must stay exactly as they are, and the reported location must still name the function that needed the string.

make_string converts the text with utf8_to_modified_utf8, calls NewStringUTF and returns whatever the JVM gives, including null. Its comment leaves the null case to the caller, and all three callers treat it the same way: new_java_string, the empty filler in new_string_array and each element in its loop test for nullptr and call internal_failure. The three texts all end in ": NewStringUTF failed", although that JNI call is made inside make_string, so the callers are describing a step they do not perform. If a later caller forgets the test, a null reference goes on into further JNI calls while an exception is pending.

I want make_string to own the check, so that it either returns a usable reference or does not return. The only real difference between the callers is the start of the text: "Couldn't create Java string!" in two cases and "Couldn't map element to Java!" for an element. The caller therefore passes that part as a const char*, and make_string appends the shared ending. The full std::string is built only on the failing path, so a successful conversion gains nothing but one more pointer argument and the location.

The location needs care, because internal_failure takes a std::source_location that defaults to its own call site. If I just moved the call, every such failure would be logged as coming from make_string, which says less than today. I give make_string the same defaulted where parameter that ensure in util/error.hpp has, and forward it. The default is evaluated at the call to make_string, so the location still names new_java_string or new_string_array. Its line becomes that of the make_string call instead of the separate check. util/error.hpp already brings in the type. Letting new_string_array call new_java_string for the filler would remove one check, but it would report the wrong function and leave the element case duplicated.

Take new_java_string with "abc" when NewStringUTF returns null. Today s is null and the failure text is "Couldn't create Java string!: NewStringUTF failed"; afterwards make_string joins the same text from its two parts. Take new_string_array with the texts "a" and "b" when the JVM fails on "b". The text is "Couldn't map element to Java!: NewStringUTF failed" both before and after, and "b" never reaches SetObjectArrayElement. When the JVM succeeds, the same reference comes back as before. The signatures of new_java_string and new_string_array do not change, so the exported functions that return a memo or an address need no attention.

A test should use a fake JNIEnv whose NewStringUTF returns null on a chosen call. For new_string_array, failing the first call must give the "Couldn't create Java string!" text, and failing the second must give the "Couldn't map element to Java!" text, since the filler is created before any element. Both should check the whole text and that where() on the InternalFailure names new_string_array. A third case should do the same for new_java_string.

@@ -34,13 +34,18 @@
   const char* chars_;
 };
 
-// The one JNI call that turns modified UTF-8 into a Java string; null when
-// the JVM fails (an exception is then pending).
-jstring make_string(JNIEnv* env, std::string_view utf8) {
+// The one JNI call that turns modified UTF-8 into a Java string. The result is never null: when
+// the JVM fails (an exception is then pending), this ends in internal_failure. The failure text
+// begins with what, the fixed words for the caller's step, and where defaults to the caller's
+// location, so the log names the function that needed the string.
+jstring make_string(JNIEnv* env, std::string_view utf8, const char* what,
+                    std::source_location where = std::source_location::current()) {
   // NewStringUTF reads up to the first zero byte. Modified UTF-8 writes U+0000 as two nonzero
   // bytes, so an embedded one does not cut the text short.
   std::string modified = utf8_to_modified_utf8(utf8);
-  return env->NewStringUTF(modified.c_str());
+  jstring s = env->NewStringUTF(modified.c_str());
+  if (s == nullptr) internal_failure(std::string(what) + ": NewStringUTF failed", where);
+  return s;
 }
 
 }  // namespace
@@ -74,9 +79,7 @@
 }
 
 jstring new_java_string(JNIEnv* env, std::string_view utf8) {
-  jstring s = make_string(env, utf8);
-  if (s == nullptr) internal_failure("Couldn't create Java string!: NewStringUTF failed");
-  return s;
+  return make_string(env, utf8, "Couldn't create Java string!");
 }
 
 jobjectArray new_string_array(JNIEnv* env, std::span<const std::string> texts) {
@@ -84,8 +87,7 @@
     internal_failure("Couldn't create Java array!: too many elements");
   }
   // Fills every slot at creation, so the array starts without null elements.
-  jstring empty = make_string(env, "");
-  if (empty == nullptr) internal_failure("Couldn't create Java string!: NewStringUTF failed");
+  jstring empty = make_string(env, "", "Couldn't create Java string!");
   jclass string_class = env->FindClass("java/lang/String");
   if (string_class == nullptr) internal_failure("Couldn't create Java array!: FindClass failed");
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), string_class, empty);
@@ -93,8 +95,7 @@
   env->DeleteLocalRef(empty);
   if (array == nullptr) internal_failure("Couldn't create Java array!: NewObjectArray failed");
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    jstring element = make_string(env, texts[i]);
-    if (element == nullptr) internal_failure("Couldn't map element to Java!: NewStringUTF failed");
+    jstring element = make_string(env, texts[i], "Couldn't map element to Java!");
     env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
     // The array keeps the string reachable. Without this, 1000 texts would hold 1000 local
     // references until the native method returns, while JNI guarantees room for only 16 by
